The tests for the Projects tab check several rules at a single sample, so a wrong rule could pass. The accent check compares a card with an identical one, the totals are summed in a single card order, and the claim that equally named projects in different folders get different keys is never exercised. Please make the tests hold these rules over a wider range: row layout, totals, accent, the ports and leftovers in a card's chips, the choice of action, and which apps count as freed. Existing behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several checks pick one convenient sample, and the sample fits more than one rule. The clearest case is `EXPECT_EQ(accent("web"), accent("web"))`. Both sides build the same card, with the same name, id and app count. It would fail only if `accent` returned different colours for identical input, so it says nothing about which field decides the colour.

Take a faulty accent that hashes the card's id. Today both sides hash `/home/u/web` and the check passes. I want the left side to be a card named "web" that has four apps, is running and lies in `/srv/web`. The ids then differ, so an id-based accent would probably pick another colour and fail, while a name-based one still matches. This card replaces the self-comparison and keeps `accent("web")` as the other side, so the check becomes stricter and nothing is lost.

The header documents the hash as h = h × 31 + byte in 16 bits. That makes a second check easy to derive by hand. "Aa" gives 65 × 31 + 97 = 2112, and "BB" gives 66 × 31 + 66 = 2112. The two names must therefore share a hash and, since the accent is chosen from the name, a colour. I also want an older card named "web" to be slate, because slate belongs to the older card and not to a particular name.

The totals have the same problem in another form. `T::figures({a, b})` is checked in one order, and the larger memory, 150 MB, belongs to the first card, while the larger build, 300 MB, belongs to the last. Code that takes `maxMem` from the first card and `maxBuild` from the last would pass today.

A third card with only a 400 MB leftover fixes that, provided all orders are tried. The expected result is one running card, four leftovers, 550 MB of memory, 320 MB of builds, and scales of 400 MB and 300 MB. With the order a, b, c, the first-card mistake gives a memory scale of 150 MB instead of 400 MB and fails. `std::next_permutation` over three indexes covers all six orders with one expected value. I add direct checks of `memoryTotal` beside it, because the formatted "150 MB" rounds away small errors in the byte count.

For the rows, more hand-written examples are possible, but the rule is small enough to state as properties and try on every mix. One bit per card says whether it has three apps or one, so lengths from zero to six give 127 mixes. Joined together, the rows must give the card indexes in their original order. A row holds one or two cards, a pair consists of two compact cards, and a compact card stays alone only at the end or before a full card. Together these properties fix the result: no other division into rows satisfies them.

I prefer the properties to a second copy of the pairing loop in the test, since a copy tends to repeat the mistakes of the code it checks. The order is asserted first and stops the test when wrong. Only after that are the indexes used to look into the mix, so a wrong index from `rows` cannot make the test read out of bounds. The mix itself, such as "CFCC", goes into the trace.

The same loop can check `wantsPartner`. The header says that a lone card of at most two applications keeps to half the row, and that depends on the row and not on its place in the list. In "CFC" the first row is a lone compact card, so it wants a partner although more rows follow. The limit behind all this deserves its own small table for `isCompact`: one and two apps are compact, three and five are not, and an older card is compact with three or five.

The chips have two rules worth walking through. The dev server chip lists at most four ports, so I open ports one at a time and compare the whole chip after each. The fourth port must still appear, and the fifth must leave the text at ":3000 :3001 :5173 :8080". A limit of three fails at the fourth port and a limit of five fails at the fifth. The singular "Dev server" applies to the first step only.

Leftovers with the same label merge into one chip, and the age comes from the oldest start. Neither should depend on the order in which the processes were found. With two "vite dev" trees started five and two hours ago and one "next dev" tree started three hours ago, every order must give "next dev", "vite dev" with a count of 2, and "5 hours old". If the age came from the first tree, an order beginning with "next dev" would read "3 hours old". Sorting by id for the permutations is enough, because the three ids are distinct.

For the action, the comment above the table says that free needs idle build bytes and that kept is for a running card whose build bytes are not idle. The interesting card lies between these, running with 5 MB of build folders of which 2 MB are idle. It has to offer free, because `freeOffer` has a wording for idle apps in a running project. I step the idle bytes through 0, 2 MB and 5 MB and expect kept, free and free. A card that is not running and has no idle bytes offers nothing, and the same card with a leftover offers stop, which shows that stop does not need idle bytes. I leave out a running card with leftovers, since the rule for it still has to be checked.

The key check sits under a comment that promises different keys for two projects of one name, yet it looks at one project. A copy of the card with the id `/home/u/old/web` and an unchanged name must give `proj:/home/u/old/web`. A key built from the name would be the same for both cards, so the comment finally has a check behind it.

For the freed apps, the present check removes "project:b" and "cache" and expects one app. I want the two ends as well. Removing exactly the findings that `findingsToFree` returned must mark the same apps as `idleApps`, and removing nothing, or only an id that no app carries, must mark none. When the item list is empty or contains just the cache, there is nothing to free.

All the expected values follow from the header's descriptions or from texts that the tests already use, so the program itself needs no change. The only new includes are `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`. The cost is small too, because the cards are plain values and the largest loop builds six of them at a time.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <tuple>
 
@@ -105,6 +107,49 @@
     EXPECT_FALSE(T::wantsPartner(alone, {0}));
 }
 
+// Two apps are the most a card may have and still be compact; the older card is compact with more.
+TEST(ProjectsRows, CompactEndsAtTwoAppsUnlessOlder) {
+    for (const auto& [apps, older, compact] : std::vector<std::tuple<int, bool, bool>>{{1, false, true},
+                                                                                       {2, false, true},
+                                                                                       {3, false, false},
+                                                                                       {5, false, false},
+                                                                                       {3, true, true},
+                                                                                       {5, true, true}})
+        EXPECT_EQ(T::isCompact(withApps("x", apps, older)), compact) << apps << " apps, older " << older;
+}
+
+// Walks every mix of up to six compact (C) and full (F) cards, one bit of the mask per card. The
+// properties together leave one possible layout, so the pairing is not written a second time here.
+TEST(ProjectsRows, EveryMixKeepsItsOrderAndPairsNeighbours) {
+    for (std::size_t n = 0; n <= 6; ++n) {
+        for (unsigned mask = 0; mask < (1u << n); ++mask) {
+            std::vector<ProjectCard> cards;
+            std::string mix;
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool full = ((mask >> i) & 1u) != 0;
+                cards.push_back(withApps("c" + std::to_string(i), full ? 3 : 1));
+                mix += full ? 'F' : 'C';
+            }
+            SCOPED_TRACE("mix " + mix);
+            const auto rows = T::rows(cards);
+            std::vector<std::size_t> order(n), seen;
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            for (const auto& row : rows) seen.insert(seen.end(), row.begin(), row.end());
+            // Checked first, so that the indexes below are known to lie inside the mix.
+            ASSERT_EQ(seen, order);
+            for (const auto& row : rows) {
+                ASSERT_TRUE(row.size() == 1 || row.size() == 2) << row.size();
+                const bool compact = mix[row[0]] == 'C';
+                if (row.size() == 2)
+                    EXPECT_TRUE(compact && mix[row[1]] == 'C') << row[0];
+                else if (compact)
+                    EXPECT_TRUE(row[0] + 1 == n || mix[row[0] + 1] == 'F') << row[0];
+                EXPECT_EQ(T::wantsPartner(cards, row), row.size() == 1 && compact) << row[0];
+            }
+        }
+    }
+}
+
 // The last two values are the scales: the largest memory and the largest build of a single card,
 // with 1 as the floor so that dividing by them is defined even for no cards or empty ones.
 TEST(ProjectsFigures, SumsAndScalesNeverBelowOne) {
@@ -124,6 +169,20 @@
     // each time: 150 MB from a and 300 MB from b.
     EXPECT_EQ(T::figures({a, b}), (T::Figures{1, 3, 150 * MB, 320 * MB, 150 * MB, 300 * MB}));
     EXPECT_EQ(T::memoryValue(a), "150 MB");
+    EXPECT_EQ(T::memoryTotal(a), 150 * MB);
+    EXPECT_EQ(T::memoryTotal(b), 0);
+
+    // The largest memory now belongs to a card that has only a leftover. No order of the cards may
+    // change a sum or a scale.
+    ProjectCard c = withApps("c", 0);
+    c.leftovers = {tree(4, "z", now, 400 * MB)};
+    const std::vector<ProjectCard> cards{a, b, c};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        EXPECT_EQ(T::figures({cards[order[0]], cards[order[1]], cards[order[2]]}),
+                  (T::Figures{1, 4, 550 * MB, 320 * MB, 400 * MB, 300 * MB}))
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ProjectsHeader, ChipsByCountsAndTheFirstScan) {
@@ -171,7 +230,16 @@
     EXPECT_EQ(accent("abc"), Palette::rose);
     EXPECT_EQ(accent(""), Palette::indigo);
     EXPECT_EQ(accent("abc", true), Palette::slate);
-    EXPECT_EQ(accent("web"), accent("web"));
+    EXPECT_EQ(accent("web", true), Palette::slate);
+    // The name alone decides, not the folder, the apps or what runs.
+    ProjectCard moved = withApps("web", 4);
+    moved.id = moved.path = "/srv/web";
+    moved.running = true;
+    EXPECT_EQ(T::accent(moved), accent("web"));
+    // 65 * 31 + 97 and 66 * 31 + 66 are both 2112, so these two names share a colour.
+    EXPECT_EQ(T::nameHash("Aa"), 2'112);
+    EXPECT_EQ(T::nameHash("BB"), 2'112);
+    EXPECT_EQ(accent("Aa"), accent("BB"));
 
     EXPECT_EQ(T::tileText(withApps("Web", 0)), "w");
     // The first letter here takes two bytes in UTF-8. Cutting after one byte would leave half a
@@ -329,6 +397,38 @@
     }
 }
 
+// Opens one port after the other: the fourth is still listed, the fifth changes nothing.
+TEST(ProjectCardStatus, DevServerChipListsAtMostFourPorts) {
+    std::vector<int> open;
+    for (const auto& [port, mono] : std::vector<std::pair<int, std::string>>{{3000, ":3000"},
+                                                                             {3001, ":3000 :3001"},
+                                                                             {5173, ":3000 :3001 :5173"},
+                                                                             {8080, ":3000 :3001 :5173 :8080"},
+                                                                             {9229, ":3000 :3001 :5173 :8080"}}) {
+        open.push_back(port);
+        const std::string text = open.size() == 1 ? "Dev server" : "Dev servers";
+        EXPECT_EQ(T::cardChips(running(0, open, {}), now),
+                  (std::vector<ChipSpec>{{text, std::nullopt, ChipStyle::plain, true, mono}}))
+            << port;
+    }
+}
+
+// Merging by label and taking the oldest start must not depend on which process was found first.
+TEST(ProjectCardStatus, LeftoverChipsIgnoreTheOrderFound) {
+    std::vector<Leftover> found{tree(1, "vite dev", now - 5 * 3600), tree(2, "vite dev", now - 2 * 3600),
+                                tree(3, "next dev", now - 3 * 3600)};
+    const auto byId = [](const Leftover& a, const Leftover& b) { return a.id < b.id; };
+    do {
+        ProjectCard card = withApps("web", 0);
+        card.leftovers = found;
+        EXPECT_EQ(T::cardChips(card, now),
+                  (std::vector<ChipSpec>{{"next dev", "terminal"},
+                                         {"vite dev \u00D7" "2", "terminal"},
+                                         {"5 hours old", "custom.ghost", ChipStyle::warn}}))
+            << found[0].id << found[1].id << found[2].id;
+    } while (std::next_permutation(found.begin(), found.end(), byId));
+}
+
 // Both stop and free apply in the first case, and stop wins. Free needs idle build bytes, and kept
 // is for a running card with build bytes of which none are idle.
 TEST(ProjectCardAction, ChoiceByPrecedence) {
@@ -357,6 +457,26 @@
     // Built from the id rather than the name, so two projects of one name in different folders
     // have different keys.
     EXPECT_EQ(T::armKey(idleFree), "proj:/home/u/web");
+    ProjectCard sameName = idleFree;
+    sameName.id = "/home/u/old/web";
+    EXPECT_EQ(T::armKey(sameName), "proj:/home/u/old/web");
+}
+
+// A running project may hold idle apps too. Any idle bytes among its 5 MB turn kept into free.
+TEST(ProjectCardAction, IdleBytesDecideForARunningCard) {
+    ProjectCard card = running(0, {}, {});
+    card.build = 5 * MB;
+    for (const auto& [idle, action] : std::vector<std::pair<std::int64_t, T::Action>>{
+             {0, T::Action::kept}, {2 * MB, T::Action::free}, {5 * MB, T::Action::free}}) {
+        card.idleBuild = idle;
+        EXPECT_EQ(T::action(card), action) << idle;
+    }
+    // With nothing running and no idle bytes there is no offer, until a leftover can be stopped.
+    ProjectCard quiet = withApps("web", 0);
+    quiet.build = 5 * MB;
+    EXPECT_EQ(T::action(quiet), T::Action::none);
+    quiet.leftovers = {tree(1, "x", now)};
+    EXPECT_EQ(T::action(quiet), T::Action::stop);
 }
 
 TEST(ProjectCardAction, Texts) {
@@ -419,6 +539,13 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"project:b", "project:a"}));
     EXPECT_EQ(T::idleApps(card), (std::set<std::string>{card.apps[0].id, card.apps[1].id}));
     EXPECT_EQ(T::freedApps(card, {"project:b", "cache"}), std::set<std::string>{card.apps[1].id});
+    // A clean that removes all it was given frees every idle app; one that removes nothing, or
+    // only an id without an app, frees none.
+    EXPECT_EQ(T::freedApps(card, std::set<std::string>(ids.begin(), ids.end())), T::idleApps(card));
+    EXPECT_TRUE(T::freedApps(card, {}).empty());
+    EXPECT_TRUE(T::freedApps(card, {"project:gone"}).empty());
+    EXPECT_TRUE(T::findingsToFree(card, {}).empty());
+    EXPECT_TRUE(T::findingsToFree(card, {other}).empty());
 }
 
 }  // namespace
